In the loop manager, LoadLoop spells out how a tree row is built twice, once for device rows and once for the point rows beneath them. The column texts and stored row data follow the same pattern in both, so a new column or stored value has to be added in two places and can drift. State that shared part once, and leave the tree's contents unchanged.

LoadLoop walks the rows from LoopManagerRows and creates a QTreeWidgetItem for each device, then one for each of the device's points. Both constructions pass four column texts: a padded number, the type text, the zone padded to three digits and the location text. Both then store the same four values on column 0, under KeyRole, SubDeviceRole, KindRole and TypeRole. Apart from the variable names, the type, zone and location texts and the last three setData calls are identical. Other handlers probably read these roles without asking whether the row is a device or a point, so a value stored on one level and forgotten on the other would fail quietly.

What really differs is small: the parent, the number in the first column with its width, the item key and the icon. A device shows Address with three digits and a key made with KindLetter::Device from the Device record. A point shows Point with two digits and a key made with KindLetter::SubDevice from the SubDevice record. I therefore put the common part in a file-local function, addLoopRow, which takes the parent, the finished address text, the finished key and the LoopManagerRow. The callers still state the parts that differ. The parent is a template parameter because QTreeWidgetItem has separate constructors for a QTreeWidget and a QTreeWidgetItem parent, and this way each row is still created directly under its parent.

I considered going further and handling a device and its points in one recursive function. That would need a branch for the number, the key and the image, which hides the differences without removing them. The icon also stays in LoadLoop. It comes from the window's m_images, and the device rule has its own order: DeviceKindImage first, then 11 for a base sounder, then 51 for a loop indicator. A point only chooses between 45 and 44. Passing all that through the shared function would make its signature longer and save nothing.

Take a device with Address 7, Zone 3 and SubDevice 40. Today its row shows "007" in the first column and "003" in the third, and stores 40 under SubDeviceRole. A point of that device with Point 2, Zone 3 and SubDevice 41 shows "02" and "003" and stores 41. With addLoopRow both rows come out the same, because the callers pass padded(device.Address, 3) and padded(point.Point, 2), and the function pads the zone to 3 for both. The one difference in sequence is that the icon is now set after the stored data instead of before it, and neither value depends on the other.

LoadLoop keeps its signature, so the bulk edit command and the GUI test that call it with a network and a loop record need no change. A test worth having loads a loop with a device that has at least one further point. It should check the four column texts on both levels, including the two-digit point number against the three-digit address, and check that each row carries its own sub-device record, kind and catalog type. The key deserves a check too, since the device row builds it from Device and the point row from SubDevice, and swapping those is the easiest mistake to make here.

@@ -61,6 +61,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.*d", digits, value);
     return QString::fromLatin1(text);
+}
+
+// Adds the row of a device (under the tree) or of a point (under its device row): the column texts
+// and the per-row data. The caller gives what differs between the two, the padded address and the
+// item key, and sets the icon.
+template <typename Parent>
+QTreeWidgetItem* addLoopRow(Parent* parent, const QString& address, const std::string& key, const LoopManagerRow& data)
+{
+    auto* row = new QTreeWidgetItem(parent, {address, storedToQString(data.TypeText), padded(data.Zone, 3),
+                                             storedToQString(data.LocationText)});
+    row->setData(0, KeyRole, QString::fromStdString(key));
+    row->setData(0, SubDeviceRole, data.SubDevice);
+    row->setData(0, KindRole, data.Kind);
+    row->setData(0, TypeRole, data.CatalogType);
+    return row;
 }
 
 } // namespace
@@ -209,8 +224,8 @@
         m_protocol = panel->GetProtocol();
     chbPoll->setEnabled(m_protocol != 'H');
     for (const LoopManagerRow& device : LoopManagerRows(*m_network, loopRecord)) {
-        auto* row = new QTreeWidgetItem(TreeList, {padded(device.Address, 3), storedToQString(device.TypeText),
-                                                   padded(device.Zone, 3), storedToQString(device.LocationText)});
+        QTreeWidgetItem* row = addLoopRow(TreeList, padded(device.Address, 3),
+                                          MakeItemKey(KindLetter::Device, device.Device), device);
         // The indicator test runs last, so a row with a base sounder whose type is also a loop
         // indicator gets 51.
         int32_t image = DeviceKindImage(device.Kind, device.CatalogType);
@@ -219,19 +234,11 @@
         if (InTypeSet(TypeSet::LoopIndicator, device.CatalogType))
             image = 51;
         row->setIcon(0, m_images.image(image));
-        row->setData(0, KeyRole, QString::fromStdString(MakeItemKey(KindLetter::Device, device.Device)));
-        row->setData(0, SubDeviceRole, device.SubDevice);
-        row->setData(0, KindRole, device.Kind);
-        row->setData(0, TypeRole, device.CatalogType);
         for (const LoopManagerRow& point : device.Points) {
-            auto* child = new QTreeWidgetItem(row, {padded(point.Point, 2), storedToQString(point.TypeText),
-                                                    padded(point.Zone, 3), storedToQString(point.LocationText)});
+            QTreeWidgetItem* child = addLoopRow(row, padded(point.Point, 2),
+                                                MakeItemKey(KindLetter::SubDevice, point.SubDevice), point);
             // Point rows of kind 5 get one image and all other points another.
             child->setIcon(0, m_images.image(point.Kind == 5 ? 45 : 44));
-            child->setData(0, KeyRole, QString::fromStdString(MakeItemKey(KindLetter::SubDevice, point.SubDevice)));
-            child->setData(0, SubDeviceRole, point.SubDevice);
-            child->setData(0, KindRole, point.Kind);
-            child->setData(0, TypeRole, point.CatalogType);
         }
     }
     // Sorts the device rows by their padded address text.
